uploadMipmappedTexture does not behave well in an OpenGL context it shares with other drawing code. It leaves GL_UNPACK_ALIGNMENT at 1 for whoever uploads next, and a row length or skip offset left set by someone else garbles our picture. It also returns a texture name when the picture is larger than the implementation accepts or its side is below one, although that texture has no usable base image.

The upload should read its pixels correctly whatever those unpack settings are, put them and the texture binding back afterwards, and return 0 for such sizes. Normal uploads must give the same texture as today.

uploadMipmappedTexture saves GL_TEXTURE_BINDING_2D at the start and puts it back both on the out-of-memory path and on success. That shows the intent: the context belongs to someone else, and the function should leave it as it was. The intent stops at the binding, though. The function also calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) and never restores the earlier value, so each successful upload changes how later uploads in the same context are read.

The effect on other code is easy to work out. The OpenGL default alignment is 4. If a caller relies on it and uploads a 3-pixel-wide RGB picture with rows padded from 9 to 12 bytes, GL steps 12 bytes per row. After our function has run, the alignment is 1, GL steps 9 bytes, and the second and third rows of that picture come out shifted. Nothing in the failing code would point back to the emblem upload.

The same state also works against us in the other direction. Alignment is the only unpack setting the function sets, so GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are whatever the last user left. Take a 6 x 6 picture while the row length is 4. Each row of our buffer is 24 bytes, but GL starts the second row of level 0 at byte 16, which is still inside the first row, and the picture is skewed. With row length 0 GL uses the picture width and starts that row at byte 24, as it should. So the upload has to set these values itself as well as restore them.

The third weakness is the return value. The header promises 0 when no texture could be made, but at present 0 comes back only when glGenTextures yields no name or a std::bad_alloc is caught. Suppose the implementation's limit is 16384 and the picture has a side of 20000. The level 0 call to glTexImage2D fails with GL_INVALID_VALUE and stores nothing, the smaller levels from 10000 downwards may still be accepted, and the function returns a non-zero name. That texture is incomplete, and the caller takes it for a good one. A side of 0 ends the same way: the loop never runs, and a name comes back for a texture with no texels.

For the size question I prefer the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer asks whether the given size and format would be accepted. If they are not, the width read back through glGetTexLevelParameteriv is 0 and no error is raised for the size. Comparing that width with size gives a plain yes or no. A negative size would still raise an error even on the proxy, so size < 1 has to be tested first.

Two alternatives look simpler but fit less well. Checking glGetError after the upload would mean clearing errors that belong to the surrounding code before ours could be told apart, and it would still generate the error first. Comparing against GL_MAX_TEXTURE_SIZE covers only the side and ignores the format. The proxy query takes both into account and leaves the error flag alone for an oversized picture.

For the unpack settings and the binding, a small scope object suits better than more restore calls before each return. Its constructor reads the binding and the four unpack values, then sets alignment to 1 and the other three to 0. Its destructor writes all of them back. glPushClientAttrib could save the pixel store state, but it is not available in core profile contexts, and the values would still have to be set by hand after the push. A table of four names with their packed values is short, and it keeps saving, setting and restoring in step.

I also want the mip chain computed before a texture name exists. Today nextMipLevel runs between GL calls, so a failed allocation halfway leaves a partial texture that has to be unbound and deleted. If the whole chain is built first, a std::bad_alloc returns 0 before any name is generated, and the delete path disappears. After glGenTextures has supplied a name, the function only makes GL calls and nothing in it throws. The sides can then come straight from levelSizes, so the uploaded levels and the listed sides agree by construction.

The cost is memory. The present loop holds at most two neighbouring levels at once, which for a 512 picture is 1,048,576 plus 262,144 bytes, or 1,310,720 in total. Keeping all ten levels takes 1,398,100 bytes. That is a small increase for a buffer that is released when the function returns, and it buys a much simpler failure path.

A normal picture has to come out exactly as before. With a side of 6, the present code uploads level 0 at 6 x 6, level 1 at 3 x 3 and level 2 at 1 x 1, each computed from the level above. The new chain holds the sides 6, 3 and 1, moves the caller's buffer in as the first level and calls nextMipLevel on the preceding level with its side. The pixels, internal format, filters and wrap modes are therefore the same. A side of 1 gives a single level, as it does now. The signature does not change either, so the UI code that moves its decoded pixels in and keeps the returned name needs no alteration.

The order of the early checks matters. The side is tested first, then the proxy query, then the chain is built, so an oversized picture is refused without computing any averages. The scope object comes after that, because the proxy query passes no pixel data and does not depend on the unpack settings. The opening comment needs to say that the chain is built first and that the unpack settings are restored too, since it mentions only the binding today.

A test with a current context should set the alignment to 4 and the row length to 4, upload a 6 x 6 picture with distinct pixels, and check that both settings and the earlier binding are unchanged afterwards. At present the alignment would read 1. Reading level 0 back with glGetTexImage, once the row length no longer matters, should return the input bytes. A further case can pass a side one above GL_MAX_TEXTURE_SIZE with an empty buffer and expect 0, because the refusal comes before the pixels are touched. A side of 0 should give 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into a square 8-bit RGBA buffer and uploads it as an OpenGL texture
  * with a full mip chain. decodeSquare fills the buffer and side length. uploadMipmappedTexture
- * then stores level 0 and repeatedly calls nextMipLevel, halving the side until it reaches 1, so
- * the levels it uploads match the sides levelSizes lists. The texture binding in place before the
- * upload is restored on every path after a texture name is made.
+ * asks OpenGL whether it accepts that side, then builds every level with nextMipLevel, one for
+ * each side levelSizes lists, and only then makes the texture and stores the levels. The texture
+ * binding and the pixel unpack settings in place before the upload are restored when it returns.
  */
 #include "ui/EmblemTexture.h"
 
@@ -16,8 +16,76 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+struct MipLevel {
+    RgbaPixels pixels;
+    int size;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The values that make OpenGL read tightly packed rows from the start of a buffer.
+constexpr UnpackSetting unpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+constexpr std::size_t unpackCount = sizeof(unpackSettings) / sizeof(unpackSettings[0]);
+
+// Saves the 2D texture binding and the unpack settings, sets the latter for packed buffers, and
+// puts all of them back when it goes out of scope.
+class UploadState {
+public:
+    UploadState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        for (std::size_t i = 0; i < unpackCount; ++i) {
+            glGetIntegerv(unpackSettings[i].name, &unpack_[i]);
+            glPixelStorei(unpackSettings[i].name, unpackSettings[i].packed);
+        }
+    }
+    ~UploadState()
+    {
+        for (std::size_t i = 0; i < unpackCount; ++i)
+            glPixelStorei(unpackSettings[i].name, unpack_[i]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint binding_ = 0;
+    GLint unpack_[unpackCount] = {};
+};
+
+// The proxy target reports a width of 0 for a picture the implementation cannot hold, without
+// raising an error for its size.
+bool fitsTexture(int size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+std::vector<MipLevel> buildMipChain(RgbaPixels rgba, int size)
+{
+    std::vector<MipLevel> chain;
+    for (const int n : EmblemTexture::levelSizes(size)) {
+        // The picture itself is level 0; each later level is averaged from the one before it.
+        RgbaPixels pixels = chain.empty() ? std::move(rgba)
+                                          : EmblemTexture::nextMipLevel(chain.back().pixels, chain.back().size);
+        chain.push_back({std::move(pixels), n});
+    }
+    return chain;
+}
+
+} // namespace
 
 bool EmblemTexture::decodeSquare(const unsigned char* png, std::size_t bytes, RgbaPixels& out, int& size)
 {
@@ -94,37 +162,30 @@
 
 std::uint32_t uploadMipmappedTexture(RgbaPixels rgba, int size)
 {
-    GLint previous = 0;
-    // Saved so the caller's binding can be put back on both exits below.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    if (size < 1 || !fitsTexture(size))
+        return 0;
+    std::vector<MipLevel> chain;
+    try {
+        chain = buildMipChain(std::move(rgba), size);
+    } catch (const std::bad_alloc&) {
+        // No texture has been made yet, so there is nothing to delete.
+        return 0;
+    }
+    // Restores the caller's binding and unpack settings on both exits below.
+    const UploadState state;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
         return 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    // Rows of the tightly packed buffers carry no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    try {
-        int level = 0;
-        // Each pass halves with integer division, so a side of 6 uploads level 1 at 3 x 3 and
-        // level 2 at 1 x 1.
-        for (int n = size; n > 1; n /= 2) {
-            rgba = EmblemTexture::nextMipLevel(rgba, n);
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, n / 2, n / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
-    } catch (const std::bad_alloc&) {
-        // A chain that cannot be finished is not kept: the binding is restored and the partial
-        // texture deleted.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        glDeleteTextures(1, &name);
-        return 0;
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    GLint level = 0;
+    // A side of 6 uploads level 0 at 6 x 6, level 1 at 3 x 3 and level 2 at 1 x 1.
+    for (const MipLevel& mip : chain)
+        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, mip.size, mip.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.pixels.data());
     return name;
 }
 
